The sixel changes tests call `append_changes` directly only with halves that were encoded whole. They should also cover halves known by their record alone, including a run of screens where each update lands on what the previous updates left. Such a run should touch one half, both halves, far corners and a block that returns to its earlier state, and a half that did not change should send no bytes. When pixels disagree, the failure should say where and by how much, because a bare false on a canvas of many thousand pixels gives nobody a starting point.

The direct tests hand `append_changes` two results of `encode`. In the random-change test the comment says so outright: both are encoded whole, one standing for what the terminal holds and the other for the target. The test with nothing to send and with a changed colour does the same, apart from an empty `rendered_part`. So at this level the encoder is checked only with halves that carry their full drawing.

That is not the only kind of half the encoder's interface allows for. It also has `record`, which gives a half's screen pixels and DAC without bytes or pieces, meant for a half that goes out as changes from the one on the screen. If `append_changes` came to lean on the bytes or the piece hashes, the direct tests would still pass, because `encode` fills those in.

The second gap is in sequence. In the random-change test, each comparison draws `shown.bytes` first and then `changes` on top. The old half is therefore always painted afresh, and one update's mistake cannot reach the next comparison. The display test does run over several frames, but a failure there could come from the cache, the writer thread or the pseudo terminal as well as from the encoder. I want a run of updates with only the encoder in it.

The third weakness is what a failure says. Both `changed.pixels == whole.pixels` and `terminal.pixels == expected.pixels` sit inside `EXPECT_TRUE`, so a mismatch prints that the value is false. On an 800 x 480 canvas that is 384,000 pixels with no hint of which one is wrong. A longer run makes this worse, since the step, the half and the place all matter when tracing the cause.

For the comparison I add `difference_from` to `sixel_canvas`. It returns an empty string when the canvases agree; otherwise it returns the number of differing pixels, the first one in row order, its cell and both colours. The checks become `EXPECT_EQ` against an empty string, which is as strict as before: every pixel is still compared, and canvases of different sizes still fail. Comparing the vectors with `EXPECT_EQ` directly would be shorter, but the vectors' printed contents would say little about the position.

As an example, take cells of 10 x 20 on the 800 x 480 canvas with a single wrong pixel at 405,213 that no image has touched, where the expected colour is 63;20;41. Today the check reports that the comparison is false and which change was made at which place, but not which pixel is wrong. With the new method the message says that 1 pixel differs, the first at 405,213, cell 11;41, undrawn instead of 63;20;41. I count the cell from 1, as cursor moves do, so it can be matched against the bytes directly.

The new run needs the same starting picture and the same kind of change as the random test, so I move both out of that test. `patterned_screen` builds the same DAC and memory from the same formulas. `flip` applies the same exclusive-or with 0x55 over a `rectangle`. Copying the loops into a second test would work, but then two patterns would have to be kept alike by hand.

The clipping has to survive that move. The present loops stop at the right edge of the half and at the bottom of the screen. `flip` stops at the edges of the screen, and the caller narrows the width to what is left of the half. With `part` 0, `x` 100 and `w` 128, the width becomes 60, so columns 100 to 159 change, exactly as now. With `y` 198 and `h` 5, rows 198 and 199 change, also as now. The random calls stay ahead of this code, so the seeded places should not move.

The value 0x55 also makes a useful guarantee for the run. Red in the pattern is three times the register number, modulo 64, and two registers give the same red only if their low six bits agree. Flipping always alters those bits, so a flipped pixel always shows another colour. Register 0, for instance, is 0,0,0 and becomes register 85, which is 63,20,41 in DAC levels. A touched half must therefore produce some bytes, and the test can require that.

That check also needs every changed block to be visible. I use two terminal sizes, with cells of 10 x 20 and 7 x 13, at which the picture should be enlarged, and I leave out the shrinking size for this run because a screen pixel may vanish there. The random test is still the place for shrinking, since it compares pixels and does not ask whether a given change left a trace.

In the run, both halves are encoded and drawn once. After each step both halves go through `record` and `append_changes`, the changes are drawn on the same canvas, and the record takes the place of the shown half. From the second step on, neither argument has bytes. The expected canvas starts blank and is drawn from whole halves of the current screen, so nothing that went wrong earlier can leak into the reference.

The steps are chosen for their shapes. A block inside the left half must leave the right half with an empty string: its columns 20 to 59 end before 160. The block at columns 150 to 169 must produce bytes for both. Opposite corners, a thin column of full height and a thin row across the screen stretch the changed area in each direction. The last step repeats the first block, which restores those pixels, and the canvas has to follow back as well. I keep all the blocks well short of a whole half, because whether the encoder may decline a very large change is a separate question that still has to be checked.

The short test gains the same answers for records. An unchanged record must be accepted over the encoded half and over itself with nothing appended, and a recoloured record must be refused in both cases. These go into a string of their own, `from_records`, so the check for no output does not depend on what a refused call did to the earlier `changes`. I do not add a case where the shown half lacks a record, since the interface promises no answer for it.

The opening comment counts two direct tests, so it has to describe three. Including `rectangle.h` directly is right because the tests now name that type, and `std::min`, `std::any_of` and `std::move` need their standard headers. The display test keeps its frames and its reference as they are and changes only how it reports a mismatch. The extra cost is twelve more comparisons at moderate canvas sizes, which seems a fair price for exercising records without the display in between.

@@ -1,18 +1,21 @@
 /*
  * Checks that a half sent as changes leaves the same pixels as that half sent whole. The encoder's
  * bytes are played onto a sixel_canvas, which keeps colours instead of register numbers, so images
- * that number their registers differently still compare equal. The first two tests call the
- * encoder directly: one draws the old half and then its changes, the other covers the cases with
- * nothing to send and with no changes possible. The last test goes through terminal_display and a
- * pseudo terminal, keeping one canvas across all its frames so that an error in one update can
- * show up in later ones.
+ * that number their registers differently still compare equal. The first three tests call the
+ * encoder directly: one draws the old half and then its changes, one covers the cases with nothing
+ * to send and with no changes possible, and one sends a run of screens as changes between records.
+ * The last test goes through terminal_display and a pseudo terminal. The last two keep one canvas
+ * across all their screens so that an error in one update can show up in later ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -20,6 +23,7 @@
 #include "platform/virtual_pc/frontends/terminal/encoders/sixel_encoder.h"
 #include "platform/virtual_pc/frontends/terminal/terminal_display.h"
 #include "platform/virtual_pc/frontends/terminal/terminal_renderer.h"
+#include "platform/virtual_pc/machine/rectangle.h"
 #include "pseudo_terminal.h"
 #include "sixel_reader.h"
 
@@ -40,6 +44,26 @@
           height(rows * cell_h),
           pixels(static_cast<std::size_t>(width * height), {-1, -1, -1})
     {
+    }
+    // What a failed check prints: how many pixels differ from the expected canvas, and the first of
+    // them in row order with its cell (row;column from 1, as in a cursor move) and both colours.
+    // Empty when the canvases are equal.
+    std::string difference_from(const sixel_canvas& expected) const
+    {
+        if (width != expected.width || height != expected.height) return "canvases of different sizes";
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+        if (differing == 0) return "";
+        auto colour = [first](const sixel_canvas& canvas) {
+            const std::array<int, 3>& c = canvas.pixels[first];
+            if (c[0] < 0) return std::string("undrawn");
+            return std::to_string(c[0]) + ";" + std::to_string(c[1]) + ";" + std::to_string(c[2]);
+        };
+        int x = static_cast<int>(first) % width, y = static_cast<int>(first) / width;
+        return std::to_string(differing) + " pixels differ, the first at " + std::to_string(x) + "," +
+               std::to_string(y) + " (cell " + std::to_string(y / cell_height + 1) + ";" +
+               std::to_string(x / cell_width + 1) + "): " + colour(*this) + " instead of " + colour(expected);
     }
     // Walks the bytes image by image, taking the last cursor move ahead of each one as its place.
     // The cursor starts at the top left on every call, but the pixels stay, so a second call
@@ -78,7 +102,27 @@
     std::array<std::uint8_t, video_memory_bytes> memory{};
     dac_registers dac{};
     screen_view view() const { return {memory, dac, 0}; }
+    // Gives each pixel of the block another register, cut at the screen's right edge and bottom. A
+    // second flip of the same block brings the first registers back.
+    void flip(const rectangle& block)
+    {
+        for (int y = block.top; y < std::min(block.top + block.height, screen_height); ++y)
+            for (int x = block.left; x < std::min(block.left + block.width, screen_width); ++x)
+                memory[static_cast<std::size_t>(y * screen_width + x)] ^= 0x55;
+    }
 };
+
+// A slanted pattern of many registers, in colours that make every flipped pixel look different: the
+// red level, 3 * i modulo 64, is the same only for registers whose low six bits agree.
+screen patterned_screen()
+{
+    screen s;
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) s.dac[3 * i + k] = static_cast<std::uint8_t>((i * (k + 3)) & 63);
+    for (std::size_t i = 0; i < s.memory.size(); ++i)
+        s.memory[i] = static_cast<std::uint8_t>((i % 320) / 7 + (i / 320) / 5);
+    return s;
+}
 
 TEST(SixelChanges, TheChangesDrawnOverAHalfGiveTheNextHalfExactly)
 {
@@ -92,11 +136,7 @@
         terminal_layout layout = layout_for(terminal_pixels::sixels, size);
         terminal_choice choice{terminal_pixels::sixels, terminal_colours::truecolor};
         sixel_encoder encoder(layout, choice);
-        screen before;
-        for (int i = 0; i < 256; ++i)
-            for (int k = 0; k < 3; ++k) before.dac[3 * i + k] = static_cast<std::uint8_t>((i * (k + 3)) & 63);
-        for (std::size_t i = 0; i < before.memory.size(); ++i)
-            before.memory[i] = static_cast<std::uint8_t>((i % 320) / 7 + (i / 320) / 5);
+        screen before = patterned_screen();
         for (int part = 0; part < picture_parts; ++part) {
             // One pixel anywhere in the half (a cell's edges among them),
             // a block of them, and a row of the panel.
@@ -104,13 +144,11 @@
                 screen after = before;
                 int x = part * part_screen_width + static_cast<int>(random() % part_screen_width);
                 int y = static_cast<int>(random() % screen_height);
-                // Width by height goes 1 x 5, 9 x 5, 128 x 1, then the same again. The loops below
-                // cut it at the half's right edge and the screen's bottom, so the other half stays
-                // as it was.
+                // Width by height goes 1 x 5, 9 x 5, 128 x 1, then the same again. The width is cut
+                // at the half's right edge, so the other half stays as it was; flip itself stops at
+                // the screen's bottom.
                 int w = change % 3 == 0 ? 1 : change % 3 == 1 ? 9 : 128, h = change % 3 == 2 ? 1 : 5;
-                for (int dy = 0; dy < h && y + dy < screen_height; ++dy)
-                    for (int dx = 0; dx < w && x + dx < (part + 1) * part_screen_width; ++dx)
-                        after.memory[static_cast<std::size_t>((y + dy) * screen_width + x + dx)] ^= 0x55;
+                after.flip({x, y, std::min(w, (part + 1) * part_screen_width - x), h});
 
                 // Both are encoded whole: shown stands for what the terminal holds, and next is
                 // both the target of the changes and the reference they are compared with.
@@ -123,7 +161,7 @@
                 changed.draw(shown.bytes);
                 changed.draw(changes);
                 whole.draw(next.bytes);
-                EXPECT_TRUE(changed.pixels == whole.pixels) << "change " << change << " at " << x << "," << y;
+                EXPECT_EQ(changed.difference_from(whole), "") << "change " << change << " at " << x << "," << y;
                 EXPECT_LT(changes.size(), next.bytes.size());
                 // Changes pile up, and the second half starts from the picture the first one left.
                 before = after;
@@ -150,6 +188,66 @@
     EXPECT_EQ(changes, "");
     EXPECT_FALSE(encoder.append_changes(0, shown, encoder.encode(0, recoloured.view(), {}), changes));
     EXPECT_FALSE(encoder.append_changes(0, shown, rendered_part{}, changes)) << "a half of no record";
+
+    // The same answers for halves kept as records alone, over a drawn half and over a record.
+    rendered_part same = encoder.record(0, a.view());
+    rendered_part other = encoder.record(0, recoloured.view());
+    std::string from_records;
+    EXPECT_TRUE(encoder.append_changes(0, shown, same, from_records));
+    EXPECT_TRUE(encoder.append_changes(0, same, same, from_records));
+    EXPECT_EQ(from_records, "");
+    EXPECT_FALSE(encoder.append_changes(0, shown, other, from_records));
+    EXPECT_FALSE(encoder.append_changes(0, same, other, from_records));
+}
+
+TEST(SixelChanges, ARunOfHalvesKeptAsRecordsAloneStaysExact)
+{
+    // Only the first screen is drawn whole. Each later half is a record, with no bytes of its own,
+    // and its changes go over what the changes before it left. Both sizes enlarge the picture, so
+    // that a flipped block always shows.
+    const terminal_size sizes[] = {{80, 24, 800, 480}, {90, 30, 630, 390}};
+    // The blocks flipped at each step.
+    const std::vector<std::vector<rectangle>> steps = {
+        {{20, 30, 40, 25}},                // inside the left half
+        {{150, 90, 20, 12}},               // across the middle, so in both halves
+        {{0, 0, 3, 2}, {157, 196, 3, 4}},  // opposite corners of the left half
+        {{230, 0, 2, 200}},                // a thin column down the right half
+        {{0, 100, 320, 2}},                // a thin row over both halves
+        {{20, 30, 40, 25}},                // the first block back as it was
+    };
+    for (const terminal_size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        terminal_layout layout = layout_for(terminal_pixels::sixels, size);
+        sixel_encoder encoder(layout, {terminal_pixels::sixels, terminal_colours::truecolor});
+        const sixel_canvas blank(size.columns, size.rows, layout.cell_width, layout.cell_height);
+        sixel_canvas terminal = blank;
+        screen now = patterned_screen();
+        rendered_part shown[picture_parts];
+        for (int part = 0; part < picture_parts; ++part) {
+            shown[part] = encoder.encode(part, now.view(), {});
+            terminal.draw(shown[part].bytes);
+        }
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            for (const rectangle& block : steps[step]) now.flip(block);
+            sixel_canvas expected = blank;
+            for (int part = 0; part < picture_parts; ++part) {
+                int left = part * part_screen_width, right = left + part_screen_width;
+                bool touched = std::any_of(steps[step].begin(), steps[step].end(), [&](const rectangle& block) {
+                    return block.left < right && block.left + block.width > left;
+                });
+                rendered_part next = encoder.record(part, now.view());
+                EXPECT_TRUE(next.bytes.empty() && next.piece_ends.empty());
+                std::string changes;
+                ASSERT_TRUE(encoder.append_changes(part, shown[part], next, changes));
+                EXPECT_EQ(!changes.empty(), touched) << "half " << part;
+                terminal.draw(changes);
+                shown[part] = std::move(next);
+                expected.draw(encoder.encode(part, now.view(), {}).bytes);
+            }
+            EXPECT_EQ(terminal.difference_from(expected), "");
+        }
+    }
 }
 
 TEST(SixelChanges, TheTerminalShowsEveryScreenWholeWhicheverWayItsHalvesWereSent)
@@ -203,7 +301,7 @@
         sixel_encoder fresh(layout, choice);
         sixel_canvas expected(columns, rows, cell_w, cell_h);
         for (int part = 0; part < picture_parts; ++part) expected.draw(fresh.encode(part, s.view(), {}).bytes);
-        EXPECT_TRUE(terminal.pixels == expected.pixels);
+        EXPECT_EQ(terminal.difference_from(expected), "");
     }
     display.leave_graphics();
 }
